Several content checks read their values by bare position or bit arithmetic. A pivot is a two-element array, where the reader must remember which entry is the height. A floor's expected sprite is found by subtracting an index. The edge check repeats the same shift four times, and a name's beginning is tested through a reverse search. Comments have to decode most of this. Please make these checks say directly what they compare, so that a wrong index is hard to write and easy to spot. Each check must stay as strict as today, and unequal pivots must still be printed readably.

These checks are correct today, but several of them have to be decoded before they can be trusted. `Pivot` returns a `std::array<double, 2>`, so the floor tile test asks for `pivot[0]` and `pivot[1]`, and the chimney check takes entry `[1]` of `position`. The floor sprites come from a vector indexed with `index - MUD` behind a cast. The edge check writes `>> 24` four times, and the skip rule uses `rfind` with position 0 to mean "begins with". In a test this costs more than elsewhere, because nothing tests the test: if somebody swaps two positions, the check silently asks the wrong question.

For coordinates I want a small `Point` with `x` and `y`. The files write such values as a JSON array, so one function, `PointFrom`, turns the array into a `Point`, and the positions 0 and 1 then appear in that function alone. `Pivot` uses it for both the group's and the sprite's pivot, and the chimney check uses it for `position`. A `std::pair` would be shorter, but `first` and `second` say no more than 0 and 1 do.

Replacing the array takes away two things that it gave for free. The first is equality: whole pivots are probably compared with each other in the check on the house lights, so `Point` gets a defaulted `operator==`, which compares both members exactly, as the array's operator does. The second is readable output. GoogleTest prints an array as a container, but it would show an unknown struct as raw bytes. A `PrintTo` next to the struct solves that, and a pivot at the centre then appears as (0.5, 0.5). It takes a `std::ostream*`, so `<ostream>` comes in, and `<array>` can go once `Pivot` no longer needs it.

`Pivot` itself also becomes easier to follow. At present it starts from the centre, overwrites that with the group's pivot and then overwrites the result with the sprite's own pivot, so the precedence has to be worked out from the order of the assignments. I prefer to ask in order of precedence and return at the first match: the sprite's own pivot, then the group's, then the centre.

Take a group whose `pivot` is [0.5, 0] and a sprite in it whose own entry is [0, 1]. The present code sets `pivot` to {0.5, 0.5}, then to {0.5, 0}, and finally to {0, 1}. The new code finds the sprite's entry and returns `x` 0 and `y` 1 straight away. A sprite of that group without an entry of its own gets `x` 0.5 and `y` 0 in both versions. The one difference is that the group's pivot is no longer read when the sprite overrides it, and this does not affect the result for well-formed files.

The early return for a `meta` that is not an object can go as well. `ReadJson` gives a discarded value when a document does not parse, and in nlohmann's library `contains` returns false for anything that is not an object. Both conditions therefore fail, and the function ends at the centre, as it does now. I want a comment to say so, because the next reader would otherwise wonder where the guard is.

In the floor tile test only the spelling changes, to `pivot.x` and `pivot.y`. I considered comparing against a whole `Point{0.0, 1.0}`, but `EXPECT_DOUBLE_EQ` allows a tiny rounding difference and `operator==` does not. A change of spelling should not alter what passes, so the two separate expectations stay. The chimney check still demands a height above 1.0. `PointFrom` also reads the horizontal entry there, so that entry must be a number too, which any usable position has. It ignores a third entry, should a position carry one.

The floor sprites are better served by a map from item index to sprite name. Today item 23 is checked by computing 23 - 21 = 2 and taking entry 2 of the vector, which is "arrow_up", and the comment has to walk through that calculation. With the map, 23 stands beside "arrow_up", and in world 2 the expected text is still "world2/arrow_up". The first and last keys are `MUD` and `LAST_FLOOR`, so the range stays tied to those constants. The cast disappears, and so does the chance that the loop's bounds and the vector's length drift apart. `<map>` is already included.

A vector of pairs would work too, but a `std::map` visits its keys in ascending order, so the floors are still checked from 21 to 25. Its one weakness is that a duplicate key in the initialiser is dropped silently. With five entries in plain sight I accept that.

For the skip rule, `starts_with` states the intent directly. It needs C++20, and `engine/render/Texture.h` already takes `std::span` parameters, so the program is built with at least that version. "tile3" begins with "tile" and is skipped, while "reptile" is not, under the old call and the new one alike. The "_light" test remains a `find`, because that text counts anywhere in the name.

For the edges I want a local lambda, `alpha`, which hides the shift and carries the one comment about the pixel layout. `PixelAt` returns 0xAARRGGBB, so a border pixel of 0x29FFFFFF gives 0x29, which is 41, and fails the limit of 40, while 0x28FFFFFF gives 40 and passes. The results are the same before and after, because the shift and the four borders stay as they are. The lambda returns the same unsigned type as the bare expression, so `std::max` with an initializer list still deduces one type.

No new test case is needed, since these lines are themselves the tests and their expectations do not move. What I have to check is that the suite still passes and that the file compiles without a warning about an unused function. `PrintTo` should be safe there, because GoogleTest instantiates the call wherever two `Point` values meet in an `EXPECT_EQ`. It is also worth breaking a pivot locally once, to see both points printed as coordinates.

@@ -5,11 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,23 +63,33 @@
   return nullptr;
 }
 
+// A pivot or a position from the content files: x counts to the right, y upwards.
+struct Point {
+  double x = 0.0;
+  double y = 0.0;
+  bool operator==(const Point&) const = default;
+};
+
+// GoogleTest finds this by its name. Without it a failed comparison would print raw bytes.
+void PrintTo(const Point& point, std::ostream* out) { *out << "(" << point.x << ", " << point.y << ")"; }
+
+// The files write a point as the array [x, y]. Entries after the second are ignored.
+Point PointFrom(const json& entries) { return {entries[0].get<double>(), entries[1].get<double>()}; }
+
 // The pivot a sprite gets from its group's meta.json, normalised from the bottom-left.
-std::array<double, 2> Pivot(const std::string& sprite) {
+Point Pivot(const std::string& sprite) {
   // "world1/house_big" splits into the folder world1, whose meta.json is read, and the name
   // house_big, which is looked up in it.
   const auto slash = sprite.find('/');
   const json meta = ReadJson(kContent / "art" / sprite.substr(0, slash) / "meta.json");
-  // The centre stands unless the group sets a pivot, and a sprite's own pivot is applied last so
-  // that it overrides the group's.
-  std::array<double, 2> pivot = {0.5, 0.5};
-  if (!meta.is_object()) return pivot;
-  if (meta.contains("pivot")) pivot = {meta["pivot"][0].get<double>(), meta["pivot"][1].get<double>()};
   const std::string name = sprite.substr(slash + 1);
+  // A sprite's own pivot goes before its group's, and the centre stands when neither is set.
+  // contains is false for anything but an object, so a missing meta.json gives the centre too.
   if (meta.contains("sprites") && meta["sprites"].contains(name) && meta["sprites"][name].contains("pivot")) {
-    const json& own = meta["sprites"][name]["pivot"];
-    pivot = {own[0].get<double>(), own[1].get<double>()};
-  }
-  return pivot;
+    return PointFrom(meta["sprites"][name]["pivot"]);
+  }
+  if (meta.contains("pivot")) return PointFrom(meta["pivot"]);
+  return {0.5, 0.5};
 }
 
 // Counts up from 1 and stops at the first missing prefab, so files behind a gap are not seen. With
@@ -118,8 +128,8 @@
       // The board puts each tile's position on the tile's top-left corner.
       const auto pivot = Pivot(renderer->value("sprite", ""));
       // Pivot counts from the bottom-left, so the top-left corner is x 0, y 1.
-      EXPECT_DOUBLE_EQ(pivot[0], 0.0);
-      EXPECT_DOUBLE_EQ(pivot[1], 1.0);
+      EXPECT_DOUBLE_EQ(pivot.x, 0.0);
+      EXPECT_DOUBLE_EQ(pivot.y, 1.0);
     }
   }
 }
@@ -141,15 +151,15 @@
         EXPECT_EQ(renderer->value("layer", ""), "Floor Items");
       }
     }
-    // The order must follow the indices: item 23 takes entry 23 - 21 = 2, arrow_up, so in world 2
-    // its sprite has to be "world2/arrow_up".
-    const std::vector<std::string> floors = {"mud", "arrow_right", "arrow_up", "arrow_left", "arrow_down"};
-    for (int index = MUD; index <= LAST_FLOOR; ++index) {
+    // Each floor's item index with its sprite's name inside the world's folder: in world 2 the
+    // sprite of item 23 has to be "world2/arrow_up".
+    const std::map<int, std::string> floors = {
+        {MUD, "mud"}, {22, "arrow_right"}, {23, "arrow_up"}, {24, "arrow_left"}, {LAST_FLOOR, "arrow_down"}};
+    for (const auto& [index, sprite] : floors) {
       const json floor = Template(Item(world, index));
       const json* renderer = Component(floor, "SpriteRenderer");
       ASSERT_NE(renderer, nullptr);
-      EXPECT_EQ(renderer->value("sprite", ""),
-                "world" + std::to_string(world) + "/" + floors[static_cast<std::size_t>(index - MUD)]);
+      EXPECT_EQ(renderer->value("sprite", ""), "world" + std::to_string(world) + "/" + sprite);
     }
   }
 }
@@ -176,7 +186,7 @@
     const json* chimney = Child(decoration, "Chimney");
     ASSERT_NE(chimney, nullptr) << "smoke rises from the first child";
     // The smoke starts above the house's foot, at the chimney's top.
-    EXPECT_GT((*chimney)["position"][1].get<double>(), 1.0);
+    EXPECT_GT(PointFrom((*chimney)["position"]).y, 1.0);
   }
 }
 
@@ -245,11 +255,12 @@
   // Floor tiles, glows, the overlay and the sun rays (which hang from the top edge) fill their
   // canvas by design.
   const auto fillsItsCanvas = [](const std::string& group, const std::string& name) {
-    // rfind with position 0 matches only at the start, so "tile3" is skipped but "reptile" is not.
+    // A tile's name begins with "tile", so "tile3" is skipped but "reptile" is not.
     // "_light" counts anywhere in the name and in any group, while black, tut_tongue and the sun
     // rays are skipped only in their own group.
-    return name.rfind("tile", 0) == 0 || name.find("_light") != std::string::npos || name == "skyscraper_flash" ||
-           (group == "ui" && (name == "black" || name == "tut_tongue")) || (group == "sky" && name.rfind("sunray", 0) == 0);
+    return name.starts_with("tile") || name.find("_light") != std::string::npos || name == "skyscraper_flash" ||
+           (group == "ui" && (name == "black" || name == "tut_tongue")) ||
+           (group == "sky" && name.starts_with("sunray"));
   };
   // Counts the pictures really measured. Without it, empty folders or a skip rule that matches
   // everything would let the test pass having looked at nothing.
@@ -264,10 +275,12 @@
       ASSERT_TRUE(picture) << group << "/" << name << ": " << error;
       const int w = picture->Width();
       const int h = picture->Height();
+      // PixelAt gives 0xAARRGGBB, so the alpha is the top byte.
+      const auto alpha = [&picture](int x, int y) { return picture->PixelAt(x, y) >> 24; };
       // One maximum covers all four edges, so a failure names the picture but not the side.
       std::uint32_t edge = 0;
-      for (int x = 0; x < w; ++x) edge = std::max({edge, picture->PixelAt(x, 0) >> 24, picture->PixelAt(x, h - 1) >> 24});
-      for (int y = 0; y < h; ++y) edge = std::max({edge, picture->PixelAt(0, y) >> 24, picture->PixelAt(w - 1, y) >> 24});
+      for (int x = 0; x < w; ++x) edge = std::max({edge, alpha(x, 0), alpha(x, h - 1)});
+      for (int y = 0; y < h; ++y) edge = std::max({edge, alpha(0, y), alpha(w - 1, y)});
       // Alpha goes up to 255, so a faint rim is allowed: 40 passes and 41 fails.
       EXPECT_LE(edge, 40u) << group << "/" << name << " is cut off at an edge";
       ++checked;
